A hex tile's wind display should match its wind whether or not the tile has a wind object, and from the moment it is enabled. Today, streaks on a tile without a wind object keep one fixed heading whatever the wind direction, which misleads the player. A wind object also ignores the tile's stored wind until the wind is next changed, so it can show on a calm tile or face the wrong way. Wind emitters should still keep running only while the tile has wind.

Two parts of HexTile deal with how wind looks, and they do not cover the same cases. changeWind shows or hides windParent and turns it to DirectionMethods::rotation(windDirection), but all of that sits inside `if (windParent)`. onEnable builds the emitters from windParticleTemplates under windParent or, without one, directly under the tile. In that second case, changeWind has nothing to turn. The emitters switch on and off through applyEmission, but their heading stays as the recipe set it.

The second gap is in onEnable itself. After building the emitters it calls applyEmission and never looks at windParent. Since hasWind and windDirection are public fields that can be authored, a tile can be enabled with values that never went through changeWind. If hasWind is false and windParent is active, the wind object stays visible on a calm tile. If hasWind is true and windDirection is southEast, the object keeps whatever rotation it was given.

For the missing wind object I want a plain child of the tile that holds the emitters and turns with the wind. The alternative is to rotate each emitter around the tile's centre on every change. That means remembering which direction the emitters are currently posed for, and it goes wrong as soon as windDirection is written directly. With a pivot, the recipe's local pose stays untouched and an absolute rotation is enough. I also decide against storing the pivot in windParent: that field means the visible wind object, and hiding the pivot when the wind stops would cut off streaks in flight instead of letting them fade.

The pivot can be found by name with Transform::find, which searches direct children, so the class needs no new member. It should be created only when there is a non-empty recipe and no windParent; a tile without emitters then gains no extra object. Showing and turning move into one helper that changeWind and onEnable both call, so the rule exists once. In onEnable the helper has to run after the emitters are built, because before that there is no pivot to turn.

Take a tile without windParent, with one streak recipe, on which changeWind(true, Direction::southEast) is called before it is first enabled. At present the emitter becomes a direct child of the tile, at yaw −90 relative to it, so the streaks blow as if for north. With the pivot, onEnable builds the emitter under it and then sets the pivot's world rotation to 120 degrees, the value for southEast. A later changeWind(true, Direction::south) turns the same pivot to 180. For a calm tile with an active windParent, enabling it leaves the object visible today and hides it afterwards.

A few consequences need care. The pivot gets a world rotation, as windParent does, so on a tile that is itself rotated the streaks follow the wind and not the tile. Enabling a tile again reapplies its stored wind, which overrides any visibility set on windParent by hand. An invalid authored windDirection now throws in onEnable when the tile has wind and something to turn; I prefer that to a silently wrong heading. The check at the top of changeWind still runs before anything changes. The emitters now sit one level deeper on tiles without a wind object, so any code that expects them as direct children of the tile still has to be checked.

Tests should pin down the heading of an emitter on a tile without windParent, both when the direction is set before the first enable and when it changes later. They should also check that enabling a calm tile hides its wind object, that enabling a windy one turns it, and that two recipes still give two entries in windParticles whose emission follows hasWind.

@@ -4,10 +4,34 @@
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 
+namespace {
+
+// The child that holds the wind emitters of a tile without a wind object, so that they still turn with the wind.
+constexpr const char* windPivotName = "wind pivot";
+
+void turnToWind(Transform& target, Direction direction) {
+  target.setRotation(math::euler(0, DirectionMethods::rotation(direction), 0));
+}
+
+// Brings the wind object and the wind pivot, whichever the tile has, in line with its wind.
+void showWind(HexTile& tile) {
+  // The wind object shows only while the tile has wind, turned its way.
+  if (tile.windParent) {
+    tile.windParent->setActive(tile.hasWind);
+    if (tile.hasWind) turnToWind(tile.windParent->transform(), tile.windDirection);
+  }
+  // The pivot stays active without wind, so that streaks in flight fade out.
+  if (!tile.hasWind) return;
+  if (Transform* pivot = tile.transform().find(windPivotName)) turnToWind(*pivot, tile.windDirection);
+}
+
+}  // namespace
+
 Template HexTile::windStreaks() {
   return Template("wind streaks", [](SceneObject& root) {
-    // The wind object faces the corner named by the wind direction; the wind itself blows towards the neighbour in
-    // that direction, a quarter turn anticlockwise of it, so the emitter looks along the wind object's −X.
+    // The emitter's parent, the wind object or the tile's wind pivot, faces the corner named by the wind direction;
+    // the wind itself blows towards the neighbour in that direction, a quarter turn anticlockwise of it, so the
+    // emitter looks along its parent's −X.
     root.transform().setLocalEulerAngles({0, -90, 0});
     root.transform().setLocalPosition({GridPoint::sideLength() * 0.8f, 1.5f, 0});
     auto& streaks = root.addComponent<ParticleSystem>();
@@ -30,14 +54,17 @@
 void HexTile::onEnable() {
   if (!windParticlesBuilt_) {
     windParticlesBuilt_ = true;
-    Transform* parent = windParent ? &windParent->transform() : &transform();
+    Transform* parent = windParent ? &windParent->transform() : nullptr;
     for (const Template& recipe : windParticleTemplates) {
       if (!recipe) continue;
+      if (!parent) parent = &scene().createObject(windPivotName, &transform()).transform();
       SceneObject& emitter = scene().instantiate(recipe, parent);
       for (ParticleSystem* system : emitter.getComponentsInChildren<ParticleSystem>(true))
         windParticles.emplace_back(system);
     }
   }
+  // The wind may have been authored, or changed before the pivot was there to turn.
+  showWind(*this);
   applyEmission();
 }
 
@@ -46,11 +73,7 @@
   if (direction) DirectionMethods::rotation(*direction);
   hasWind = windEnabled;
   if (direction) windDirection = *direction;
-  // The wind object shows only while the tile has wind, turned its way.
-  if (windParent) {
-    windParent->setActive(hasWind);
-    if (hasWind) windParent->transform().setRotation(math::euler(0, DirectionMethods::rotation(windDirection), 0));
-  }
+  showWind(*this);
   applyEmission();
 }
 
